A backup or restore can be cancelled while its files are being copied, but a cancel that arrives once the last file has been copied is ignored. The copy is still read back in full, put in place and reported as a success. With a large content, the user presses cancel, waits through the whole read-back and ends up with the content anyway. A cancel should be honoured until the moment the copy is put in place, leave the target as it was and answer `Sd_Cancelled`. A card that is out during the read-back should end the transfer promptly too.

`copyContent` looks at `progress->action` in one place only, at the top of the chunk loop that copies a file. After that loop come three more stages: comparing each copied file with its source through `sameFile`, building the sums with `buildManifest`, and handing the result to `installStaged`. None of them looks at the action. The comparison reads every byte of both copies, so on a large content it probably takes a good part of the whole transfer, and during that time a cancel does nothing.

The card is treated unevenly in the same stretch. `present()` is tested once after the copy loop, then again only if a step fails, and finally in the callback given to `installStaged`. The header says the card's files stay in their folder while the card is out, so the comparison can keep succeeding on a card that is gone. The loss is then reported only after all the remaining files have been read.

Take a single file of 100000 bytes and a buffer of 65536 bytes, with no pace set. The copy loop reads 65536, then 34464, then nothing, and it tests the action before each of those three reads. If the cancel arrives just after the third test, the present code compares the file in rounds of 65536, 34464 and 0 bytes, builds the sums, installs the copy and returns `Sd_Ok`. With the new lines, the test after the copy loop asks before `sameFile` is called, gets a yes, and `copyContent` returns `Sd_Cancelled` through `abandon` with the target untouched.

The question is the same at every stage, so I want it in one place. A small `stopCode` member on `Library` answers `Sd_Cancelled` when the action is `Action_Cancel`, `Sd_CardGone` when the card is out, and `Sd_Ok` otherwise. The cancel is tested first because the copy loop already tests in that order, so a transfer that is cancelled and has also lost its card still answers as it does today. The zero step from `pacedAllowance` keeps its own test, since it means the library is finishing, not that the caller asked for anything.

`sameFile` returns a bool, and a comparison that was stopped is not a file that differs. If the caller asked for the reason again after a false answer, the card could already be back in, and the stopped comparison would then be reported as `Sd_ContentCorrupted`. That would be a wrong statement about a sound copy. So the local `stopped` lambda stores the code it saw in `stopReason`, and `copyContent` looks at that before it treats false as a difference. An enum with three outcomes would also work, but it would still not say whether a cancel or the card was the cause.

I considered testing only between files, which would leave `sameFile` alone. That does little for the case that matters most, because a content made of one big file would still be compared to its end. Asking once per round costs two atomic loads against two reads of up to `CHUNK` bytes, which is negligible.

`buildManifest` takes a directory and an output vector, so there is nothing to hand a check to, and I leave it whole. A cancel that arrives while it runs is picked up by the callback of `installStaged`, which is asked once the manifest is written and just before the first move. Today that callback only tests the card, and `Install_Stopped` is always turned into `Sd_CardGone`. Once a cancel can be the cause as well, that case has to return `stopReason`.

The callback is a plain function pointer with a `void*` context, so it cannot capture anything. I pass the address of `stopped` as the context and cast it back inside a lambda without captures. This is safe because `stopped` lives in the frame of `copyContent`, which outlasts the call. After the first move the install runs to its end, which is right: the header promises that an older target goes only once the new one is in place, and interrupting the moves would put that at risk.

A content without files is a useful edge case, because the copy loop does not run for it at all. Today only the card is tested afterwards, so a cancel requested before the start is never seen and the empty content is installed. With the test after the loop asking `stopped()`, the same request returns `Sd_Cancelled`. The card case there is unchanged: with no cancel requested and the card out, the answer is still `Sd_CardGone`.

That case also gives a test without timing: set the action to `Action_Cancel`, back up an empty content directory, and expect `Sd_Cancelled` from `finishTransfer` and no copy on the card. A second test should check that a transfer without a cancel still ends in `Sd_Ok`. A cancel in the middle of the read-back is harder to hit reliably from outside, so I would try it with a large content by hand. It also remains to be checked that the storage layer treats a late `Sd_Cancelled` like an early one, which it probably does because the code is the same.

@@ -123,8 +123,10 @@
 
 // Compares two files chunk by chunk. With 100000 bytes the rounds read 65536, 34464 and 0 bytes,
 // and the empty round decides: both streams must have stopped at their end, not at a read error.
-// Two empty files are equal.
-bool sameFile(const fs::path& a, const fs::path& b)
+// Two empty files are equal. stopped is asked before each round; once it says yes, the answer is
+// false without a verdict on the files, so the caller has to look at the reason for stopping first.
+template <typename Stopped>
+bool sameFile(const fs::path& a, const fs::path& b, const Stopped& stopped)
 {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     if (!fa || !fb)
@@ -132,6 +134,8 @@
     std::vector<char> ba(CHUNK), bb(CHUNK);
     for (;;)
     {
+        if (stopped())
+            return false;
         fa.read(ba.data(), CHUNK);
         fb.read(bb.data(), CHUNK);
         const std::streamsize na = fa.gcount(), nb = fb.gcount();
@@ -254,6 +258,14 @@
 
     s32 copyContent(const fs::path& from, const fs::path& to, bool toCard, Progress* progress,
                     const fs::path* sourceManifest, char* buffer, u32 bufferSize);
+    // Why a running transfer has to end early: Sd_Cancelled when the caller asked for it,
+    // Sd_CardGone when the card is out, Sd_Ok when it may go on. A cancel counts first.
+    s32 stopCode(const Progress& progress) const
+    {
+        if (progress.action.load() == Action_Cancel)
+            return Sd_Cancelled;
+        return present() ? Sd_Ok : Sd_CardGone;
+    }
     // Bytes the pace allows after `processed`, waiting for the console clock
     // when none are allowed yet; 0 when the library is shutting down.
     u64 pacedAllowance(u64 processed, u64 wanted);
@@ -385,6 +397,13 @@
             fs::remove_all(tmp, ignored);
         return code;
     };
+    // Tells whether the transfer has to end here. The reason is kept, because the card may be back
+    // by the time the code is handed to abandon.
+    s32 stopReason = Sd_Ok;
+    auto stopped = [&]() {
+        stopReason = stopCode(*progress);
+        return stopReason != Sd_Ok;
+    };
     for (const fs::path& d : dirs)
         if (!fs::create_directories(tmp / d, ec) && ec)
             return abandon(Sd_Failed);
@@ -401,10 +420,10 @@
             // The step is at most bufferSize, so the read stays inside the caller's buffer. A step
             // of 0 means that finish is waiting, and it ends the copy like a cancel.
             const u64 step = pacedAllowance(processed, bufferSize);
-            if (step == 0 || progress->action.load() == Action_Cancel)
+            if (step == 0)
                 return abandon(Sd_Cancelled);
-            if (!present())
-                return abandon(Sd_CardGone);
+            if (stopped())
+                return abandon(stopReason);
             in.read(buffer, static_cast<std::streamsize>(step));
             const std::streamsize n = in.gcount();
             if (n <= 0)
@@ -436,15 +455,20 @@
         if (!out)
             return abandon(Sd_Failed);
     }
-    // Also catches a card that is out when the content has no files, since the loop above then
-    // does not run.
-    if (!present())
-        return abandon(Sd_CardGone);
-    // The copy is read back after all files are closed. When a check fails without a card, the
-    // lost card is reported and not a damaged content.
+    // Also catches a cancel, or a card that is out, when the content has no files, since the loop
+    // above then does not run.
+    if (stopped())
+        return abandon(stopReason);
+    // The copy is read back after all files are closed. A comparison that was stopped says nothing
+    // about the files, so its reason goes first. When a check fails without a card, the lost card
+    // is reported and not a damaged content.
     for (const fs::path& f : files)
-        if (!sameFile(from / f, tmp / f))
+        if (!sameFile(from / f, tmp / f, stopped))
+        {
+            if (stopReason != Sd_Ok)
+                return abandon(stopReason);
             return abandon(present() ? Sd_ContentCorrupted : Sd_CardGone);
+        }
     // The copy equals the source; its sums must also be those the source's
     // manifest promised, when it has one.
     std::vector<ManifestEntry> sums;
@@ -459,13 +483,14 @@
             return abandon(present() ? Sd_ContentCorrupted : Sd_CardGone);
     }
     // Put the verified copy in place; an older copy goes only after that.
-    switch (installStaged(
-        tmp.string(), to.string(), sums, [](void* self) { return static_cast<Library*>(self)->present(); }, this))
+    // The last look at the cancel and the card comes just before the first move.
+    const auto goOn = [](void* self) { return !(*static_cast<decltype(stopped)*>(self))(); };
+    switch (installStaged(tmp.string(), to.string(), sums, goOn, &stopped))
     {
     case Install_Done:
         return Sd_Ok;
     case Install_Stopped:
-        return abandon(Sd_CardGone);
+        return abandon(stopReason);
     default:
         return abandon(present() ? Sd_Failed : Sd_CardGone);
     }
